When the editor edit test finds a wrong plug-in value or saved value, the failure does not name the parameter, and a missing value looks like a real -1. Each of these four failures should name the parameter, and saved-state failures should also show what the state holds.

After the pointer has clicked and dragged, the test makes four value checks: two on `inst.getValue` and two on the map that `savedValues` returns. None of them carries a message, so gtest prints only the source expression and the two numbers. The expression says `m.clicked.id` or `m.dragged.id`, which does not tell the reader which parameter of the module that is. The fallback is also -1 in all four checks, so "the plug-in gave no value" and "the symbol is not in the state" both print as if -1 had been read.

Take an expected value of 1 for the clicked parameter and a state that holds only `x = 0.5`. Today the failure shows -1 against 1 and nothing more. With the new message it also gives the clicked parameter's symbol and `the saved state holds [x = 0.500000]`, so the symbol is plainly absent. If the state holds the symbol with 0 instead, the list shows it at `0.000000`, which points to a stale value. An empty state prints as `[]`. For `getValue` there is no list to show, so the message names the parameter and says that -1 stands for no value.

I keep the comparisons, the -1 fallback and the 1e-9 tolerance as they are, because the conditions are sound and only their reporting is weak. Asserting `saved.count` separately would flag a missing symbol, but it would not show the rest of the state, which helps when a value has landed under another symbol. The `symbol` lambda has to come before the `getValue` checks so that their messages can use it. The streamed operands are evaluated only when a check fails, so a passing run makes no extra calls into the instance.

The text comes from a small helper with a name of its own, `describeSaved`. An overload called `describe` in this file's unnamed namespace would hide the fixture's `describe` for parameter events. `std::to_string` prints six decimals, which is coarser than the 1e-9 tolerance, but gtest still prints the compared numbers itself. The existing cases already pin the conditions, so no new case is needed.

@@ -238,6 +238,15 @@
     return out;
 }
 
+// The values of a saved state, as text, for failure messages.
+std::string describeSaved(const std::map<std::string, double>& saved)
+{
+    std::string text;
+    for (const auto& [symbol, value] : saved)
+        text += (text.empty() ? "" : ", ") + symbol + " = " + std::to_string(value);
+    return text;
+}
+
 enum class Transport { Playing, Stopped, Deactivated };
 
 struct EditCase
@@ -297,12 +306,16 @@
     EXPECT_TRUE(sameEvents({ m.clicked, m.dragged }, session.reported()));
 
     host::Instance& inst = session.instance();
-    EXPECT_EQ(inst.getValue(m.clicked.id).value_or(-1), m.clicked.value);
-    EXPECT_EQ(inst.getValue(m.dragged.id).value_or(-1), m.dragged.value);
+    const auto symbol = [&](clap_id id) { return inst.paramById(id)->module; };
+    EXPECT_EQ(inst.getValue(m.clicked.id).value_or(-1), m.clicked.value)
+        << "the plug-in's value of the clicked " << symbol(m.clicked.id) << " (-1: it gave none)";
+    EXPECT_EQ(inst.getValue(m.dragged.id).value_or(-1), m.dragged.value)
+        << "the plug-in's value of the dragged " << symbol(m.dragged.id) << " (-1: it gave none)";
     const std::map<std::string, double> saved = savedValues(inst);
-    const auto symbol = [&](clap_id id) { return inst.paramById(id)->module; };
-    EXPECT_EQ(saved.count(symbol(m.clicked.id)) ? saved.at(symbol(m.clicked.id)) : -1, m.clicked.value);
-    EXPECT_NEAR(saved.count(symbol(m.dragged.id)) ? saved.at(symbol(m.dragged.id)) : -1, m.dragged.value, 1e-9);
+    EXPECT_EQ(saved.count(symbol(m.clicked.id)) ? saved.at(symbol(m.clicked.id)) : -1, m.clicked.value)
+        << "the clicked " << symbol(m.clicked.id) << ": the saved state holds [" << describeSaved(saved) << "]";
+    EXPECT_NEAR(saved.count(symbol(m.dragged.id)) ? saved.at(symbol(m.dragged.id)) : -1, m.dragged.value, 1e-9)
+        << "the dragged " << symbol(m.dragged.id) << ": the saved state holds [" << describeSaved(saved) << "]";
 
     const auto calls = inst.hostCalls();
     if (c.transport == Transport::Playing)
